The help text checks compare the program's UTF-8 texts with Windows-1252 help files, but the conversion between the two is too trusting. It turns some malformed UTF-8 into a plausible letter, passes control code points that mean something else in Windows-1252, and reports one foreign character several times. Please have such a text fail exactly once and say where the bad byte is. The conversion and the splitting into lines should have test cases of their own, and a picture table that is out of order or runs past the text should be refused before any check uses it.

ToWindows1252 stands between the program's words and the bytes of the help files, so a mistake in it can hide a real difference or invent one. At present it treats any byte below 0x80 as ASCII. It treats a lead of 0xC2 or 0xC3 as the start of a pair whenever another byte follows. Everything else goes to ADD_FAILURE. The weak spot is the pair: the second byte is masked with 0x3F and used without any test of its value.

The string "\xC3" "A" shows the effect. The lead is 0xC3 and a byte follows, so the present condition holds. The trail is 0x41, and 0x41 & 0x3F is 0x01, so the function emits 0xC0 | 0x01, which is 0xC1, the letter Á. The A is consumed, nothing is reported, and the converted text looks healthy. Under the new condition the trail has to lie between 0x80 and 0xBF, so the same input fails at byte 0 and produces no letter.

The second gap concerns well-formed UTF-8. The bytes C2 80 encode U+0080, a control code point, and the present code turns them into the single byte 0x80. In Windows-1252 that byte is the euro sign, so the result means something different from the input. Latin-1 and Windows-1252 agree from 0xA0 upwards, but not between 0x80 and 0x9F. I therefore require a trail of at least 0xA0 after the lead 0xC2, while the lead 0xC3 may take the whole continuation range. A text with U+0080 is then reported instead of being given a wrong meaning.

A full Windows-1252 table that also maps the euro sign and the typographic quotes would be the larger answer. I decide against it, because the comment on the function says that only Latin-1 letters occur in the texts compared here. A table would add mappings that no comparison needs. Refusing whatever lies outside the stated range keeps the function as narrow as its comment, and a future text with such a character gets a clear failure that tells the maintainer to extend the conversion.

Reporting needs attention too. The euro sign in UTF-8 is E2 82 AC, and none of these three bytes satisfies the present conditions, so the loop calls ADD_FAILURE three times for one character, each time with the same message. The message carries the whole text but no position. I return after the first failure and put the byte index in the message, so this input gives one failure that says "at byte 0". The converted beginning of the text is still returned, and the test has failed in any case, so stopping early cannot make a bad text pass.

Reading the trail before the branch needs care at the end of the text. When the lead is the last byte there is no next byte to index, so I use a zero in its place. Zero is neither at least 0xA0 nor at least 0x80, which means that a lone 0xC3 lands in the failure branch just as it does today. The index moves past the trail only when the pair is accepted, so ASCII letters are never swallowed.

Valid Latin-1 text converts as before. For "\xC3\x96" "ffnen" the lead contributes 0xC0 and the trail 0x16, which gives 0xD6 followed by the unchanged ASCII letters, under both the present and the new condition. The program's own texts should therefore still convert to the same bytes. The comment about Latin-1 letters supports that, and I expect no catalogue text to contain a control code point between U+0080 and U+009F.

The cases for the conversion should pin down both ends of each accepted range. C2 A0 must give 0xA0, C3 80 must give 0xC0, and C3 BF must give 0xFF. On the refusing side I want a truncated pair, a pair with an ASCII trail, C2 9F just below the accepted range, the euro sign, and a bare Windows-1252 byte in the middle of a word. The last one, "f\xFCr", has to name byte 1, which proves that the position is counted and not always zero.

A case that expects a failure needs a way to catch it. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose, and the macro demands exactly one non-fatal failure whose message contains the given substring. That fits the wish for a single report well, because the euro case would not satisfy the macro with three failures. The alternative is to return an error value and let each user check it, but that would change every place that calls the function for no gain.

SplitAtCrLf deserves the same treatment, since line counts and picture positions depend on how it cuts the text. The cases expect a closing empty piece after a final CR LF, one empty piece for an empty text, and three empty pieces for two consecutive CR LF pairs. They also expect a lone CR or LF to stay inside its line, so "\r\r\n\n" has to become "\r" and "\n". The function itself needs no change for these cases.

The picture table is typed by hand, and its numbers are used as line indices. The checks look at the text line before and after each run, so a run starting at line 0 or ending at the last line would make them index outside the text. A row entered twice would simply be checked twice while another picture went missing. I want the order verified in a constexpr function: each run must start after the text line that follows the previous run, must not end before it starts, and must leave a line below kLineCount after the final run.

A static_assert suits this better than another test case, because an ordinary test would run beside the checks that use the bad indices and could not stop them. With the table as it stands, picture 121 ends at line 342, so its following text line is 343, and picture 122 starts at line 360, which is accepted. The last run ends at 371, which leaves line 372 as the text after it, below the limit of 389. Adjacent pictures without a text line between them would be refused at compile time.

@@ -1,6 +1,7 @@
 // The two help texts as the help window relies on them: 389 lines joined by
 // CR LF, nothing the window's text drawing would misread, the runs of empty
 // lines on which the pictures are drawn, and the program's own words.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +33,21 @@
     {105, 23, 29},   {115, 57, 67},   {101, 74, 79},   {100, 93, 100},  {119, 119, 128},
     {118, 167, 179}, {120, 201, 210}, {116, 262, 279}, {121, 339, 342}, {122, 360, 371},
 };
+
+// The checks look at the text line before and after each run as well, so the runs must stand in the
+// order of the text, with at least one line before, between and after them.
+constexpr bool PictureRunsAreInOrder()
+{
+    // The line after the run before; for the first run, the first line of the text.
+    std::size_t textLine = 0;
+    for (const PictureRun& run : kPictureRuns) {
+        if (run.first <= textLine || run.last < run.first)
+            return false;
+        textLine = run.last + 1;
+    }
+    return textLine < kLineCount;
+}
+static_assert(PictureRunsAreInOrder(), "kPictureRuns must be in order, apart, and inside the text");
 
 struct HelpFile {
     const char* name;
@@ -63,28 +79,68 @@
 }
 
 // The program's texts are UTF-8; the help texts are Windows-1252. Only
-// Latin-1 letters occur in the texts compared here.
+// Latin-1 letters occur in the texts compared here. Any other character, and
+// malformed UTF-8, fails the test once and ends the conversion there.
 std::string ToWindows1252(std::string_view utf8)
 {
     std::string out;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
+        // Zero stands for a missing trail; no pair accepts it.
+        const auto trail = static_cast<unsigned char>(i + 1 < utf8.size() ? utf8[i + 1] : '\0');
         // ASCII bytes are the same in both encodings.
         if (lead < 0x80) {
             out.push_back(static_cast<char>(lead));
-        } else if ((lead == 0xC2 || lead == 0xC3) && i + 1 < utf8.size()) {
-            const auto trail = static_cast<unsigned char>(utf8[++i]);
+        } else if (trail <= 0xBF && ((lead == 0xC2 && trail >= 0xA0) || (lead == 0xC3 && trail >= 0x80))) {
+            // U+0080 to U+009F are left out: Windows-1252 has other characters on those bytes.
+            ++i;
             // Code points U+0080 to U+00FF take two UTF-8 bytes with lead C2 or C3. The lead's low
             // 2 bits and the trail's low 6 bits make the single byte. For example, ü is C3 BC, and
             // ((0xC3 & 3) << 6) | (0xBC & 0x3F) = 0xC0 | 0x3C = 0xFC.
             out.push_back(static_cast<char>(((lead & 0x03) << 6) | (trail & 0x3F)));
         } else {
-            // Any other lead byte, or a C2 or C3 lead that ends the text, fails the test, and
-            // nothing is written to the output for that byte.
-            ADD_FAILURE() << "not a Latin-1 text: " << utf8;
+            // Stopping here gives one failure for a character of several bytes. The output holds
+            // what came before it.
+            ADD_FAILURE() << "not a Latin-1 text at byte " << i << ": " << utf8;
+            return out;
         }
     }
     return out;
+}
+
+// The help texts are only checked as well as these helpers work.
+TEST(HelpTextHelpers, SplitsAtCrLfAndKeepsTheLastPiece)
+{
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(SplitAtCrLf("a\r\nb"), (Lines{"a", "b"}));
+    EXPECT_EQ(SplitAtCrLf("a\r\nb\r\n"), (Lines{"a", "b", ""}));
+    EXPECT_EQ(SplitAtCrLf("\r\n\r\n"), (Lines{"", "", ""}));
+    EXPECT_EQ(SplitAtCrLf(""), (Lines{""}));
+    // A lone CR or LF is no line break.
+    EXPECT_EQ(SplitAtCrLf("a\rb\nc"), (Lines{"a\rb\nc"}));
+    EXPECT_EQ(SplitAtCrLf("\r\r\n\n"), (Lines{"\r", "\n"}));
+}
+
+TEST(HelpTextHelpers, ConvertsLatin1ToWindows1252)
+{
+    EXPECT_EQ(ToWindows1252("ByteNr."), "ByteNr.");
+    EXPECT_EQ(ToWindows1252("\xC3\x96" "ffnen"), "\xD6" "ffnen");
+    // The ends of the two ranges: U+00A0 and U+00BF, U+00C0 and U+00FF.
+    EXPECT_EQ(ToWindows1252("\xC2\xA0\xC2\xBF"), "\xA0\xBF");
+    EXPECT_EQ(ToWindows1252("\xC3\x80\xC3\xBF"), "\xC0\xFF");
+}
+
+TEST(HelpTextHelpers, ReportsOtherTextOnceWithItsPlace)
+{
+    // A pair cut short, and a lead followed by an ASCII letter.
+    EXPECT_NONFATAL_FAILURE(ToWindows1252("\xC3"), "at byte 0:");
+    EXPECT_NONFATAL_FAILURE(ToWindows1252("\xC3" "A"), "at byte 0:");
+    // U+009F, the last code point on which the encodings differ.
+    EXPECT_NONFATAL_FAILURE(ToWindows1252("\xC2\x9F"), "at byte 0:");
+    // The euro sign, three bytes but one failure.
+    EXPECT_NONFATAL_FAILURE(ToWindows1252("\xE2\x82\xAC"), "at byte 0:");
+    // A text that is Windows-1252 already.
+    EXPECT_NONFATAL_FAILURE(ToWindows1252("f\xFCr"), "at byte 1:");
 }
 
 // Each parameter reads its own file in SetUp. bytes_ keeps the raw bytes for byte-level and
